The plotter benchmark gives the session thread's core share only for eight waves. One wave count cannot tell how much of that share comes with each wave and how much every turn costs however few waves are shown, so a regression in either part looks the same. Please also measure the lasting load, with a full history, for one, two and four waves at 200 kSa/s, and report the core share per wave next to the total in every plotter result. The existing eight-wave benchmarks should keep their names, arguments and present counters, so that earlier figures stay comparable.

The two plotter benchmarks both build an `EightWavePlotter`, whose constructor takes only a rate. Its loop runs to the constant `kWaves`, which is 8, so every measurement shows eight signals. The benchmarks can vary the rate through `state.range(0)`, but the number of waves is not an input at all.

That limits what the result can say. `core_share` is the CPU time divided by the data time handled, and it lumps together whatever a turn costs once and whatever it costs for each wave. Suppose, purely as an illustration, that eight waves give 0.10 of a core. That fits 0.0125 per wave with no fixed part, and it equally fits 0.02 per turn plus 0.01 per wave. A second point separates them: under the second split one wave gives 0.03, under the first 0.0125. With only the eight-wave figure I cannot choose between the two.

The natural step is to make the wave count a constructor argument beside the rate. The class then no longer describes eight demodulators, so I rename it to `StreamingPlotter`; it sits in an anonymous namespace, so no other file can depend on the old name. `kWaves` stays as the count that the two existing benchmarks pass in, and the selection they build is the same comma-separated list of eight paths as before.

I considered giving `BM_PlotterEightWaves` a second argument instead of registering another benchmark. Google Benchmark puts the arguments into the reported name, so the present result for 200000 would come out under a different name, and any comparison with saved figures would break. The function name would also be wrong for one wave. A separate `BM_PlotterFewerWaves` with arguments for 1, 2 and 4 waves avoids both problems. It leaves 8 out because the existing benchmark already measures that point under the same conditions, and a repeat would only cost another run. Its arguments are labelled `rate` and `waves`, since two bare numbers in a name are easy to misread.

One line in `measure` would go wrong without any error once the count varies. `samples_per_s` multiplies `perTurn` by `kWaves`. At 200000 samples per second and a 20 ms turn, `perTurn` is 4000, so the present expression counts 32000 samples per turn. With one wave only 4000 samples arrive, and the counter would report eight times the true throughput. I take the count from `paths.size()` instead, because `paths` holds exactly one entry for each signal the constructor selected. For eight waves this is still 32000 per turn, and for one wave it becomes 4000.

The per-wave figure uses the same counter flags as `core_share`. With `kIsRate` and `kInvert` together, the library divides the stored value by the CPU time and then inverts it, which yields CPU time over the stored value. Storing `kTurnSeconds * turns * waves` therefore gives the core share divided by the number of waves. For example, 501 turns cover 10.02 s of data; if they took 1.002 s of CPU time with eight waves, `core_share` would be 0.1 and `core_share_per_wave` 0.0125. If the cost is purely per wave, the second figure stays level from one wave to eight; a fixed part makes it fall as waves are added. All plotter benchmarks go through `measure`, so the existing two gain this column as well, while their other counters keep their meaning.

The new benchmark must measure the same state as `BM_PlotterEightWaves`, otherwise its points do not belong on one line with the eight-wave one. That benchmark first runs enough unmeasured turns to fill the 10 s history, or five turns in a smoke run. I move this loop into a `fillHistory` method that both call, so that the two cannot drift apart in how they prepare. The turn counts and the order of `feed` and `turn` do not change.

Registration order matters too. The comment on the filling benchmark says it is measured first, on memory that no other benchmark used before. The new benchmark therefore goes after both existing ones. A fixture for fewer waves that ran earlier could leave warmed memory behind and flatter the filling result.

I stay at eight waves and below. The selection format already works for eight paths, and a smaller selection is a prefix of that list. Larger counts would depend on how the fixture's instrument and the plot treat further signals, which would have to be checked first. The price of the change is run time: each of the three cases fills the history before its measurement, and the library may call the function more than once while it settles the iteration count.

No unit test fits here, as the figures depend on the machine. The test suite runs every benchmark once as a smoke test, which should cover the three new cases with the short fill; if some list of benchmark names exists elsewhere, it needs checking. By hand, I would confirm that `core_share_per_wave` times the wave count equals `core_share` in each row, and that the two existing names come out unchanged.

@@ -3,6 +3,8 @@
 // changed waves render. The chunks are made outside the measured time: filling them is the poll's work.
 // The share is the benchmark's CPU time (the measuring thread's own clock) over the data time handled, so
 // other work on a shared machine inflates it less than elapsed time would.
+// The same plotter with 1, 2 and 4 waves tells what each wave adds from what a turn costs however few
+// waves it shows.
 #include "PlotterFixture.hpp"
 #include "node/Data.hpp"
 #include "support/BenchTime.hpp"
@@ -20,17 +22,18 @@
 
 constexpr double kTurnSeconds = 0.020;
 constexpr double kClockBase = 1.0 / 60e6;
+// The waves of the eight-wave benchmarks; BM_PlotterFewerWaves takes its count as an argument.
 constexpr int kWaves = 8;
 // The turns that fill the plot's default history of 10 s.
 constexpr int kHistoryTurns = 501;
 
-// Eight demodulators streaming at one rate into a plotter that shows R of each.
-class EightWavePlotter {
+// Demodulators streaming at one rate into a plotter that shows R of each, one wave per demodulator.
+class StreamingPlotter {
 public:
-    explicit EightWavePlotter(double rate)
+    StreamingPlotter(double rate, int waves)
         : perTurn(static_cast<uint64_t>(rate * kTurnSeconds)), step(static_cast<uint64_t>(1.0 / (rate * kClockBase))) {
         std::string selection;
-        for (int i = 0; i < kWaves; ++i) {
+        for (int i = 0; i < waves; ++i) {
             paths.push_back("/dev1234/demods/" + std::to_string(i) + "/sample");
             selection += (i != 0 ? "," : "") + paths.back() + ".r";
         }
@@ -65,6 +68,15 @@
         return f.render();
     }
 
+    // Unmeasured turns until the plot's history is full; a smoke run takes only a few.
+    void fillHistory() {
+        const int historyTurns = bench::smokeRun() ? 5 : kHistoryTurns;
+        for (int i = 0; i < historyTurns; ++i) {
+            feed();
+            turn();
+        }
+    }
+
     // One turn per iteration; the chunks are made while the clock is stopped.
     void measure(benchmark::State& state) {
         for (auto _ : state) {
@@ -76,8 +88,12 @@
         const auto turns = static_cast<double>(state.iterations());
         state.counters["core_share"] =
             benchmark::Counter(kTurnSeconds * turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Level over the wave counts when the cost is all per wave; a fixed part makes it fall with them.
+        const auto waves = static_cast<double>(paths.size());
+        state.counters["core_share_per_wave"] = benchmark::Counter(
+            kTurnSeconds * turns * waves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["samples_per_s"] =
-            benchmark::Counter(kWaves * static_cast<double>(perTurn) * turns, benchmark::Counter::kIsRate);
+            benchmark::Counter(waves * static_cast<double>(perTurn) * turns, benchmark::Counter::kIsRate);
     }
 
 private:
@@ -92,7 +108,7 @@
 // The first 10 s of a plotter: the history grows from empty until it is full, and its rings grow with
 // it. Measured over the whole filling, and first, on memory that no other benchmark used before.
 void BM_PlotterEightWavesFilling(benchmark::State& state) {
-    EightWavePlotter plotter(static_cast<double>(state.range(0)));
+    StreamingPlotter plotter(static_cast<double>(state.range(0)), kWaves);
     plotter.measure(state);
 }
 BENCHMARK(BM_PlotterEightWavesFilling)
@@ -103,15 +119,25 @@
 // The lasting load: the plot's history (10 s) is full before the measurement starts, so each turn adds as
 // many samples as it drops.
 void BM_PlotterEightWaves(benchmark::State& state) {
-    EightWavePlotter plotter(static_cast<double>(state.range(0)));
-    const int historyTurns = bench::smokeRun() ? 5 : kHistoryTurns;
-    for (int i = 0; i < historyTurns; ++i) {
-        plotter.feed();
-        plotter.turn();
-    }
+    StreamingPlotter plotter(static_cast<double>(state.range(0)), kWaves);
+    plotter.fillHistory();
     plotter.measure(state);
 }
 BENCHMARK(BM_PlotterEightWaves)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The lasting load with fewer waves, prepared and measured as above: BM_PlotterEightWaves is the last
+// point of this series. Registered after the filling, which needs memory that nothing used before.
+void BM_PlotterFewerWaves(benchmark::State& state) {
+    StreamingPlotter plotter(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    plotter.fillHistory();
+    plotter.measure(state);
+}
+BENCHMARK(BM_PlotterFewerWaves)
+    ->ArgNames({"rate", "waves"})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvor
